The config tests leave some helper rules unproven. The tun mode table has a " true " row that gives the same result whether or not the setting forces the mode, so the rule that blanks are allowed is not really tested. The `DefaultListenPort` checks do not show how that setting and the port marker work together. The forcing, tun-disabled, default-port and marker-presence queries should each be checked directly, including an empty file and a directory as a marker. A regression in one of these rules should then fail under its own name. Program behaviour stays as it is.

The tun mode table checks one thing per row, the result of `IsTunMode()`. That value combines three inputs: whether `ForceTunMode` forces the mode, whether `isTunMode` exists and whether `disabledTun` exists. When only the combined value is compared, a row can pass for the wrong reason. The comment above the table says that "true" forces with blanks around it, so some row ought to fail if that stopped being so.

The row meant for this is `{" true ", false, true, false}`, and it cannot fail that way. If " true " forces, the mode is off because `disabledTun` exists. If " true " did not force, the mode would be off as well, because `isTunMode` does not exist. Both readings give false, so a lost trim would go unnoticed. The "yes" row does not have this weakness: with no markers at all, a forced mode would be on, and the row expects it off.

I want two remedies together. One is another " true " row with neither marker present, which expects the mode to be on; without the trim it would come out off. The other is a `forced` column compared with `forceTunModeEnabled()`, so that every row states how its setting is read. The new row alone would close this gap, but the column also protects the existing rows and makes a failure point at the setting rather than at the combination. `TunDisabled()` can be compared with the `disabledTun` column that is already there. Its body is probably a plain presence check on that marker, like the one behind `SystemProxyDisabled()`, so it should hold in forced and unforced rows alike.

The port setting has a similar gap. The loop over the settings compares only `ListenPort()`, and the config header also declares `defaultListenPort()`, documented as the parsed setting or the fallback when it is not a port. Both should give the same number in that loop, because no marker is written there. Comparing both in each row is cheap, and it shows whether a failure lies in parsing the setting or in choosing the source.

What the loop cannot show is the order of the two sources. For that I set `DefaultListenPort` to "1080" and write a marker with 8080. `ListenPort()` must then give 8080 while `defaultListenPort()` still gives 1080. After that the marker holds "80a", which is not a port, and `ListenPort()` must give 1080. The choice of 1080 matters, because it differs from the 7897 and 57777 that the settings rows also use. An implementation that fell back to a fixed number would therefore be caught. This goes into a test of its own, since the settings rows rely on there being no marker.

`markerPresent()` needs direct coverage too. The header says that it answers whether the marker's metadata can be read and that a directory of that name counts. I go through the four marker constants and start each time without the data directory, where the answer must be false. An empty file must then make that marker present and leave the other three absent, which would catch a lookup that ignored the name. Once the file is removed the answer must be false again, and a directory with the same name must turn it back to true. Because nothing is cached, these steps can follow one another in one test.

I leave out a symbolic link whose target does not exist. The header's wording about readable metadata does not settle whether the link itself or its target is meant, and a test should not decide that by guessing. The markers also go through their constants, not through repeated literals, because this test is about presence. The fixed names already appear in the tun mode test, which creates "isTunMode", "disabledTun" and "disabledSystemProxy" by literal.

All the functions I need are already declared in the config header, so no include changes and nothing in the program has to move. The existing rows keep their inputs and expected modes and only gain the extra column. Each settings object lives no longer than its row or its test, so the altered port does not leak into later tests. The checks on `SystemProxyDisabled()` and `joinHostPort()` stay as they are.

@@ -121,15 +121,31 @@
         values.DefaultListenPort = setting;
         ScopedBuildSettings scoped(values);
         EXPECT_EQ(ListenPort(), port) << setting;
+        EXPECT_EQ(defaultListenPort(), port) << setting;
     }
     // An IPv6 host needs brackets, or its colons would run into the port.
     EXPECT_EQ(joinHostPort("::1", "7897"), "[::1]:7897");
 }
 
+// The marker is asked before the setting, and a marker without a valid port hands over to the
+// setting in force, not to a fixed number.
+TEST_F(HelperConfig, PortMarkerComesBeforeTheSetting)
+{
+    auto values = BuildSettings::built();
+    values.DefaultListenPort = "1080";
+    ScopedBuildSettings scoped(values);
+    write("port", "8080");
+    EXPECT_EQ(ListenPort(), 8080);
+    EXPECT_EQ(defaultListenPort(), 1080); // the setting alone, whatever the marker holds
+    write("port", "80a");
+    EXPECT_EQ(ListenPort(), 1080);
+}
+
 TEST_F(HelperConfig, TunModeWithAndWithoutForcing)
 {
     struct Case {
         const char *force;
+        bool forced; // how the setting has to be read, whatever the markers say
         bool isTunMode;
         bool disabledTun;
         bool expected;
@@ -139,9 +155,11 @@
     // isTunMode has no effect. Only "true" forces, in any case and with blanks around it; "yes"
     // does not.
     const std::vector<Case> cases = {
-        {"false", false, false, false}, {"false", true, false, true}, {"false", true, true, true},
-        {"false", false, true, false},  {"TRUE", false, false, true}, {" true ", false, true, false},
-        {"True", true, true, false},    {"yes", false, false, false},
+        {"false", false, false, false, false}, {"false", false, true, false, true},
+        {"false", false, true, true, true},    {"false", false, false, true, false},
+        {"TRUE", true, false, false, true},    {" true ", true, false, false, true},
+        {" true ", true, false, true, false},  {"True", true, true, true, false},
+        {"yes", false, false, false, false},
     };
     for (const auto &c : cases) {
         std::filesystem::remove_all(root.path() / "Library");
@@ -154,10 +172,31 @@
         values.ForceTunMode = c.force;
         ScopedBuildSettings scoped(values);
         EXPECT_EQ(IsTunMode(), c.expected) << c.force << " " << c.isTunMode << " " << c.disabledTun;
+        EXPECT_EQ(forceTunModeEnabled(), c.forced) << c.force;
+        EXPECT_EQ(TunDisabled(), c.disabledTun) << c.force << " " << c.isTunMode;
     }
     EXPECT_FALSE(SystemProxyDisabled());
     touch("disabledSystemProxy");
     EXPECT_TRUE(SystemProxyDisabled());
+}
+
+// An empty file and a directory both count as a marker, and one marker says nothing about the
+// others.
+TEST_F(HelperConfig, MarkerPresentForEachMarkerAlone)
+{
+    const std::vector<std::string> markers = {kPortMarker, kTunModeMarker, kSystemProxyDisabledMarker,
+                                              kTunDisabledMarker};
+    for (const auto &present : markers) {
+        std::filesystem::remove_all(root.path() / "Library");
+        EXPECT_FALSE(markerPresent(present.c_str())) << present << " without a data directory";
+        touch(present);
+        for (const auto &marker : markers)
+            EXPECT_EQ(markerPresent(marker.c_str()), marker == present) << marker << " beside " << present;
+        std::filesystem::remove(dataDir() / present);
+        EXPECT_FALSE(markerPresent(present.c_str())) << present << " after its removal";
+        std::filesystem::create_directories(dataDir() / present);
+        EXPECT_TRUE(markerPresent(present.c_str())) << present << " as a directory";
+    }
 }
 
 TEST(HelperConfigPath, ExpandsTemplatesInAnyLetterCase)
